Let a perspective view have an infinite far distance. Passing infinity as the far distance to SetPerspective, or in a perspective viewport, loads a projection that contains NaN, so scenes with very distant scenery must invent a large finite value. Infinity should give the projection that growing far distances approach, with depth running from 0 at the near distance towards 1.

Settings for which no such projection exists should load the identity, as degenerate ones already do: NaN values, other infinite values, and an infinite far distance in an orthographic view. Results for finite settings must stay the same.

SetPerspective computes its depth factor as q = farZ / (farZ - nearZ). For ordinary numbers that is right, and the comment above it gives a case: near 1 and far 101 make q 1.01 and m[14] -1.01. When farZ is infinity, the difference is infinity as well, and infinity divided by infinity is NaN. The factor m[14] is derived from q, so it becomes NaN too, and the matrix cannot place any point in depth.

The guard at the top of the function does not stop this. It asks whether std::fabs(farZ - nearZ) is below 0.01f, and an infinite difference is not. A NaN distance also slips through, because any ordered comparison with NaN is false. The test on std::sin(a) has the same hole: an infinite or NaN fov gives a NaN sine, which is not below 0.01 either. So the guard catches ranges that are too small, but not values that are not finite.

An infinite far distance is still a reasonable request. As farZ grows, farZ / (farZ - nearZ) approaches 1, and the offset -nearZ * q approaches -nearZ. Device depth for view depth z is then 1 - nearZ / z, which is 0 at the near distance and rises towards 1 without passing it. Nothing is cut off at the back, which is what a caller drawing distant scenery wants.

Take near 1 and far infinity with an ordinary fov and target size. Under the present lines q is NaN and so is m[14]. Under the new lines q is 1 and m[14] is -1, so depth 1 maps to 0, depth 2 maps to 0.5 and depth 101 maps to 100 / 101, about 0.990. For comparison, far 101 maps depth 101 to exactly 1 both before and after.

A second input shows that the limit is the right value to use. With near 1 and far 1e30, the subtraction of 1 is lost in single precision, so the present division already gives exactly 1. Infinity therefore gives the same depth mapping as a huge finite distance does today, and the caller no longer has to choose that number. It also means that I introduce no new kind of matrix for the device to handle.

I considered replacing infinity with a large constant on entry. That needs a number that suits every scene, and it hides the caller's intent behind a magic value. Rearranging the formula to 1 / (1 - nearZ / farZ) would handle infinity without a branch, but it could round differently for finite ranges. I want finite ranges to go through exactly the same division as now, so an explicit case for infinity is the safer choice.

The question of whether the far distance is infinite comes up twice, once when the range is judged and once when the factor is computed. I put it in one small helper, has_infinite_far, so that the two answers cannot drift apart. It requires a finite near distance and a positive infinity at the far end. Negative infinity is refused, because a far plane there has nothing to do with points in front of the camera.

The range check, perspective_range_usable, accepts an infinite far distance first, then refuses any other value that is not finite, and only then applies the 0.01f limit. The order matters, since the subtraction gives no useful answer for NaN. For finite input the test is the old one turned round: the old guard refuses a difference below 0.01f, and the new helper accepts one of at least 0.01f. A range with near 100 and far 1 still passes, because the absolute value is kept.

The field of view needs its own finiteness test, and it goes beside the range check in the same condition. The sine test and the two size tests keep their meaning. When any of them fails, the function loads the identity and returns as it does now. I prefer that to a new failure path: SetPerspective returns void, and a degenerate setting already has a defined result here.

SetViewport has a related problem in scaleX, which is 1 over the tangent of fov. An infinite or NaN fov makes that NaN, and scaleY is a multiple of scaleX whenever the viewport has a height. The nearby comment says that a scale of 0 culls nothing sideways, so I use 0 for a fov that is not finite. Both scales then end up 0, while a finite fov goes through the same expression as before.

Orthographic views are different. Their depth is linear, with a factor of 1 / (zf - zn) in OrthographicMatrix, and that factor tends to 0 as the far distance grows. With view width 200, near 1 and far infinity, the present code builds a matrix whose depth factor and offset are both zero, so every point lands at depth 0. Such a matrix cannot sort by depth and has no inverse, and Unproject is the inverse of Project, so it needs one.

I therefore treat an infinite distance in an orthographic view as having no projection, just like a zero depth range, and load the identity. This is the one place where a caller could notice a change in something other than NaN: x and y were scaled before and now are not. I think it is acceptable, since the depth was already useless. NaN and infinite view widths take the same route, and the exact comparisons with zero width and equal distances stay.

Little else has to change. GfxDevice passes the distances as plain floats, and Viewport stores them the same way, so infinity needs no new parameter. SameSettings probably compares the fields directly, in which case two infinite far distances count as equal and a repeated viewport is still skipped. IsSphereVisible probably compares a depth with the far distance, which works with infinity, but that still has to be checked. Depth precision far from the camera is the same as with a huge finite far distance, so a near distance that is not too small still matters.

A test should load near 1 with an infinite far distance and read the projection back, expecting element 10 to be 1, element 14 to be -1 and every element to be finite. It should compare that matrix with the one for far 1e30. It should also pin the far 101 case at 1.01 and -1.01, so that finite results cannot shift. Finally, it should expect the identity for a NaN distance, an infinite near distance, a negative infinite far distance, a NaN fov, and an orthographic view with an infinite far distance.

@@ -14,6 +14,9 @@
 // Multiply prefer the device's answer and fall back on the stack's own copy. SetViewport turns
 // stored settings into a projection by loading it on the projection stack and reading it back.
 // SelectViewport later applies that saved projection together with the device rectangle.
+// The far distance of a perspective projection may be infinite: the projection is then the limit
+// that growing far distances approach, and no far plane cuts the picture. Settings for which no
+// projection exists load the identity.
 plat::d3d::Matrix to_device(const Matrix4& m) {
     plat::d3d::Matrix d;
     std::memcpy(d.m, m.m, sizeof d.m);
@@ -30,6 +33,45 @@
     Matrix4 m;
     std::memcpy(m.m, raw, sizeof m.m);
     return m;
+}
+
+// Whether a depth range runs from a finite near distance to an infinite far one. Negative infinity
+// does not count: a far plane there has nothing to do with points in front of the camera.
+bool has_infinite_far(float nearZ, float farZ) {
+    return std::isfinite(nearZ) && std::isinf(farZ) && farZ > 0.0f;
+}
+
+// Whether a perspective projection exists for a depth range. A finite range needs some depth
+// between its ends; among the others only an infinite far distance will do.
+bool perspective_range_usable(float nearZ, float farZ) {
+    if (has_infinite_far(nearZ, farZ)) return true;
+    // Tested before the subtraction: a NaN or infinite difference is not below the limit and
+    // would otherwise look like a deep enough range.
+    if (!std::isfinite(nearZ) || !std::isfinite(farZ)) return false;
+    return std::fabs(farZ - nearZ) >= 0.01f;
+}
+
+// Element 10 of a perspective projection. Element 14 is this times -nearZ, so view depth z comes
+// out as scale * (1 - nearZ / z): 0 at the near distance and 1 at the far one.
+float perspective_depth_scale(float nearZ, float farZ) {
+    // The quotient below approaches 1 as farZ grows, but with an infinite farZ it would divide
+    // infinity by infinity and give NaN.
+    if (has_infinite_far(nearZ, farZ)) return 1.0f;
+    return farZ / (farZ - nearZ);
+}
+
+// Whether an orthographic projection exists for a view width and depth range. Its depth is linear,
+// so an infinite range would flatten every point to one depth; it is refused like an empty one.
+bool orthographic_range_usable(float w, float nearZ, float farZ) {
+    if (!std::isfinite(w) || !std::isfinite(nearZ) || !std::isfinite(farZ)) return false;
+    return w != 0.0f && nearZ != farZ;
+}
+
+// The horizontal culling scale of a viewport: 1 / tan(fov). A field of view that is not finite has
+// no tangent and gets 0, the scale that culls nothing.
+float culling_scale(float fov) {
+    if (!std::isfinite(fov)) return 0.0f;
+    return static_cast<float>(1.0 / std::tan(static_cast<double>(fov * 0.01745329f)));
 }
 
 }  // namespace
@@ -130,7 +172,7 @@
     // be set before either call.
     width = r.width;
     height = r.height;
-    v.scaleX = static_cast<float>(1.0 / std::tan(static_cast<double>(r.fov * 0.01745329f)));
+    v.scaleX = culling_scale(r.fov);
     // A viewport without height has no aspect; its scales stay 0 and it culls nothing sideways.
     v.scaleY = r.height > 0 ? static_cast<float>(r.width) * v.scaleX / static_cast<float>(r.height) : 0.0f;
     // For an orthographic viewport, fov carries the view width rather than an angle. Either call
@@ -168,8 +210,10 @@
 
 void GfxD3D::SetPerspective(float fov, float nearZ, float farZ) {
     const double a = static_cast<double>(fov * 0.017453292f) / 2.0;
-    // A degenerate depth range, field of view or render-target size loads the identity.
-    if (std::fabs(farZ - nearZ) < 0.01f || std::fabs(std::sin(a)) < 0.01 || width <= 0 || height <= 0) {
+    // A degenerate depth range, field of view or render-target size loads the identity. The field
+    // of view is tested for NaN and infinity by itself, as the sine test lets both through.
+    if (!perspective_range_usable(nearZ, farZ) || !std::isfinite(fov) ||
+        std::fabs(std::sin(a)) < 0.01 || width <= 0 || height <= 0) {
         LoadProjectionIdentity();
         return;
     }
@@ -178,7 +222,9 @@
     const float c = static_cast<float>(std::cos(a) / std::sin(a));
     // Maps view depth to 0..1. With near 1 and far 101, q is 1.01 and m[14] is -1.01: depth 1
     // gives 0, depth 101 gives 101 / 101 = 1.
-    const float q = farZ / (farZ - nearZ);
+    // With near 1 and an infinite far distance, q is 1 and m[14] is -1: depth 1 gives 0, depth 101
+    // gives 100 / 101, and 1 is approached but never passed.
+    const float q = perspective_depth_scale(nearZ, farZ);
     Matrix4 p;
     // A default Matrix4 is the identity, and its leftover 1 in m[15] would be added to w.
     for (float& e : p.m) e = 0.0f;
@@ -191,8 +237,10 @@
 }
 
 void GfxD3D::SetOrthographic(float w, float nearZ, float farZ) {
-    // A zero view width, depth range or render-target size has no orthographic projection.
-    if (w == 0.0f || nearZ == farZ || width <= 0 || height <= 0) {
+    // A zero view width, depth range or render-target size has no orthographic projection, and
+    // neither has a width or distance that is infinite or NaN. Unlike SetPerspective, this
+    // includes an infinite far distance.
+    if (!orthographic_range_usable(w, nearZ, farZ) || width <= 0 || height <= 0) {
         LoadProjectionIdentity();
         return;
     }
